The tests for pictures taken from mime data mostly judge a decoded picture by its size and by whether a reason came back. A blank or wrongly coloured picture of the right size would therefore pass, including an SVG drawn with nothing left in it. The tests should also check that the decoded pictures show the expected colours. They should further cover an SVG that carries its picture inline, an SVG cut off in the middle, and mime data whose first picture format has no reader while a later one does. A pasted or dropped picture must arrive with its content, not just its dimensions.

The loop over `cases` calls `readMimePicture` and then compares `img.size()` with `c.size`, looks for `c.why` in the reason, checks that a null image and a non-empty reason go together, and checks that `qtDecodes` stays 0. None of these checks reads a pixel. The last check on `both` has the same limit, because it compares the result with `QSize(2, 5)` and stops there.

The SVG row shows why this matters. Its document is 8 x 8 with a blue rectangle and an `<image>` that names `fifo.png`. The reader takes references to other files out before it decodes an SVG, so this is a path where the document is rewritten. If that rewriting dropped the rectangle along with the reference, the result would probably be a transparent 8 x 8 image. Under the present lines it has size 8 x 8, is not null, has an empty reason and causes no Qt decode, so the row passes. With a colour check, the pixel at (2, 4) is `#00000000` where `#ff0000ff` is wanted, and the row fails with both values in the message.

I give each row two expected colours, one for the middle of the left half and one for the middle of the right half. The JPEG fixture motivates the pair: `progressiveJpeg` paints the left half (200, 60, 40) and the right half (90, 140, 200), so two samples also catch a picture that is flat or mirrored. For the 64 x 64 JPEG the sample points are (16, 32) and (48, 32), both well away from the boundary at x = 32. The PNG and the SVGs show one colour across the sampled row, so their rows name the same colour twice.

Comparing whole images with `EXPECT_EQ` would be stricter, but it does not suit this table. JPEG is lossy, and the SVG and PNG readers may return different `QImage` formats, so the expected image would have to be built differently for each kind. A shared helper that samples one pixel and allows a small difference in each channel works for all of them. I set the allowance at 8 levels, because a flat JPEG area moves only slightly through quantisation and colour conversion, while the colours that could be confused here lie much further apart. The helper compares alpha as well, since a transparent result is one of the failures I want to catch.

The helper returns a `testing::AssertionResult`, so a failure reports the colour found and the colour wanted, and the loop can still append `c.what`. It first checks that the point lies inside the image. If a decode fails unexpectedly, the size check reports that, and the colour check reports that there is no such pixel instead of reading outside the image. Refused rows have size 0 x 0 and no colours, so the loop goes on to the next row after all the existing checks have run for them.

The table also has an SVG whose reference must go, but none whose picture must stay. `PictureReader.h` says that an inline `data:` picture is kept, so I derive a second document from `svg` by replacing `fifo.png` with a base64 `data:` URL of the red 6 x 4 PNG. The inline picture is drawn over the blue rectangle, so the expected colour is (200, 20, 20). If the cleaning removed the inline picture too, the samples would be blue, which is far outside the allowance. The two SVG rows together therefore pin both sides of the rule.

A cut-off SVG belongs beside the broken PNG. The first half of `svg` is not well-formed XML, and the header says that such a document is refused before decoding. The row expects 0 x 0, and the existing check that ties a null image to a non-empty reason requires an explanation. I leave its expected reason text empty, because the header does not give the wording and I do not want to guess it.

The remaining gap is the choice of format. The `both` case has a bad BMP before a good PNG, which tests that PNG is preferred. The header also promises the first format that Qt's readers take, so a format without a reader must be passed over. A separate test puts `image/x-no-reader` first and a real 5 x 2 BMP second, and expects a blue 5 x 2 picture with no reason. An implementation that simply took the first `image/` entry would hand over the text `no picture` and probably fail.

That test needs BMP bytes, and `pngOf` always saves as PNG. I turn it into `bytesOf`, which takes the format name, and adjust its callers in the table and in the `both` case. A second, nearly identical BMP function would repeat the buffer handling for one different string. The helper sits in the anonymous namespace, so the rename stays within these tests.

No existing expectation gets weaker: sizes, reasons, the null check and the `qtDecodes` count all stay in the loop. The new expectations rest on the fixtures' own colours and on what `PictureReader.h` documents. The inline SVG row also relies on Qt's SVG renderer drawing a base64 PNG, which is ordinary behaviour for it. Even if a renderer keeps the 6 x 4 aspect ratio inside the 8 x 8 box, the sampled row at y = 4 is still covered by the picture.

@@ -16,13 +16,27 @@
 using coffrel::test::PlatformPictureData;
 
 namespace {
-QByteArray pngOf(const QImage& img)
+QByteArray bytesOf(const QImage& img, const char* format)
 {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, format);
     return b;
+}
+
+// Whether img shows the colour `want` at `at`, give or take the few levels a JPEG shifts a flat area by.
+testing::AssertionResult hasColourAt(const QImage& img, QPoint at, const QColor& want)
+{
+    if (!img.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const QColor got = img.pixelColor(at);
+    const int off = qMax(qMax(qAbs(got.red() - want.red()), qAbs(got.green() - want.green())),
+                         qMax(qAbs(got.blue() - want.blue()), qAbs(got.alpha() - want.alpha())));
+    if (off <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.name(QColor::HexArgb).toStdString() << " at " << at.x() << ", "
+                                       << at.y() << ", not " << want.name(QColor::HexArgb).toStdString();
 }
 }  // namespace
 
@@ -31,25 +45,35 @@
     coffrel::test::OutsideName name;
     ASSERT_TRUE(name.ok());
     QImage red(6, 4, QImage::Format_RGB32);
-    red.fill(QColor(200, 20, 20));
+    const QColor redFill(200, 20, 20);
+    red.fill(redFill);
     const QByteArray svg(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\" fill=\"blue\"/>"
         "<image width=\"8\" height=\"8\" xlink:href=\"fifo.png\"/></svg>");
+    // The same document with the red picture inline, drawn over the blue.
+    const QByteArray inlinePng = "data:image/png;base64," + bytesOf(red, "PNG").toBase64();
+    QByteArray inlineSvg = svg;
+    inlineSvg.replace("fifo.png", inlinePng);
     const struct {
         const char* what;
         const char* type;
         QByteArray bytes;
         QSize size;       // the picture read; 0 x 0 when refused
+        QColor left;      // its colour in the middle of its left half; none when refused
+        QColor right;     // the same for its right half
         const char* why;  // part of the reason
     } cases[] = {
-        {"PNG", "image/png", pngOf(red), QSize(6, 4), ""},
+        {"PNG", "image/png", bytesOf(red, "PNG"), QSize(6, 4), redFill, redFill, ""},
         {"many-scan JPEG", "image/jpeg", coffrel::test::progressiveJpeg(64, coffrel::kMaxJpegScans + 1), QSize(0, 0),
-         "渐进式 JPEG"},
+         QColor(), QColor(), "渐进式 JPEG"},
         {"JPEG at its scan bound", "image/jpeg", coffrel::test::progressiveJpeg(64, coffrel::kMaxJpegScans),
-         QSize(64, 64), ""},
-        {"SVG naming a FIFO", "image/svg+xml", svg, QSize(8, 8), ""},
-        {"broken PNG", "image/png", QByteArray("\x89PNG\r\n\x1a\nbroken", 15), QSize(0, 0), "图片不能读取"},
+         QSize(64, 64), QColor(200, 60, 40), QColor(90, 140, 200), ""},
+        {"SVG naming a FIFO", "image/svg+xml", svg, QSize(8, 8), Qt::blue, Qt::blue, ""},
+        {"SVG with an inline picture", "image/svg+xml", inlineSvg, QSize(8, 8), redFill, redFill, ""},
+        {"cut-off SVG", "image/svg+xml", svg.left(svg.size() / 2), QSize(0, 0), QColor(), QColor(), ""},
+        {"broken PNG", "image/png", QByteArray("\x89PNG\r\n\x1a\nbroken", 15), QSize(0, 0), QColor(), QColor(),
+         "图片不能读取"},
     };
     for (const auto& c : cases) {
         PlatformPictureData data(QString::fromLatin1(c.type), c.bytes);
@@ -59,6 +83,10 @@
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.what << ": " << why.toStdString();
         EXPECT_EQ(img.isNull(), !why.isEmpty()) << c.what;
         EXPECT_EQ(data.qtDecodes, 0) << c.what;
+        if (c.size.isEmpty())
+            continue;
+        EXPECT_TRUE(hasColourAt(img, QPoint(c.size.width() / 4, c.size.height() / 2), c.left)) << c.what;
+        EXPECT_TRUE(hasColourAt(img, QPoint(c.size.width() * 3 / 4, c.size.height() / 2), c.right)) << c.what;
     }
     EXPECT_FALSE(name.opened());
 }
@@ -84,6 +112,22 @@
     both.setData(QStringLiteral("image/bmp"), QByteArray("BM not a picture"));
     QImage blue(2, 5, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    both.setData(QStringLiteral("image/png"), pngOf(blue));
-    EXPECT_EQ(readMimePicture(&both, &why).size(), QSize(2, 5));
+    both.setData(QStringLiteral("image/png"), bytesOf(blue, "PNG"));
+    const QImage taken = readMimePicture(&both, &why);
+    EXPECT_EQ(taken.size(), QSize(2, 5));
+    EXPECT_TRUE(hasColourAt(taken, QPoint(1, 2), Qt::blue));
 }
+
+TEST(MimePictures, AFormatWithoutAReaderIsPassedOverForOneThatHasOne)
+{
+    QImage blue(5, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QMimeData data;
+    data.setData(QStringLiteral("image/x-no-reader"), QByteArray("no picture"));
+    data.setData(QStringLiteral("image/bmp"), bytesOf(blue, "BMP"));
+    QString why;
+    const QImage img = readMimePicture(&data, &why);
+    EXPECT_EQ(img.size(), QSize(5, 2));
+    EXPECT_TRUE(hasColourAt(img, QPoint(2, 1), Qt::blue));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
